Passing None for cdf, counts_rvs or counts_cdf is treated as passing a malformed array, although leaving the argument out is fine and seed, cancel and scan accept None. Wrappers that forward optional arguments therefore have to build their keyword list by hand. None should mean "not given" for these three arrays, so that a call with neither cdf nor counts_cdf gets the existing AssertionError, even when cdf is an explicit None. rvs stays required. While there, handle the four arrays as one set, and decide the coordinates' element type once instead of separately for checking and conversion.

The parsing code starts the three optional arrays at NULL, and PyArg_ParseTupleAndKeywords overwrites a pointer only when the caller passes that argument. The later code then uses the null pointer as its test for "not given". An explicit None breaks that test, because Py_None is a real object with a non-null address. Right after parsing, cancel gets a line that turns Py_None into NULL, but the arrays get nothing of the kind.

The consequence is clearest in the branch for a missing cdf. It is entered only when cdf is null, and its AssertionError says that cdf and count_cdf "both were None". A caller who really writes cdf=None never gets there, because the pointer is not null, and goes on to the checks meant for a real array, which None cannot pass. So the one message about the arrays that speaks of None cannot be reached by an explicit None for cdf.

Take an int32 rvs of shape (3, 2) and an int64 counts_cdf of length 3. With cdf left out, the branch sees counts_cdf and returns 0, so the call goes ahead with the second sample given as multiplicities over the points of rvs. With cdf=None and everything else equal, the call is refused. Once None is taken as absence, both spellings give has_cdf false and has_counts_cdf true, and the same converted arrays.

The second example is the same rvs with cdf=None and nothing else. Today the caller is told that the array is wrong. Afterwards cdf becomes null, counts_cdf is null as well, and the caller gets the AssertionError that asks for one of the two. This changes the exception for that call, and it is the only refusal I mean to replace with another. It is also the answer that the same call without the keyword already gets.

The fix could be three more lines beside the one for cancel. I prefer to go further, because the present shape of the code invites this kind of slip. validate_inputs takes four PyObject pointers in a row, and convert_inputs takes the same four after the call record. The compiler would accept any two of them swapped, and any rule about the arrays as a group has no natural place to live. A small record, ArrayArguments, gives the four pointers names, and its drop_none member holds the rule about None.

drop_none covers cdf, counts_rvs and counts_cdf and leaves rvs alone. rvs is the required positional argument, so None there is a mistake and not an omission. More importantly, the first check on rvs hands it straight to PyArray_Check, which must not receive a null pointer. Leaving Py_None in place means that this check still refuses it with "rvs should be an numpy array".

The normalisation has to run after parsing and before validation, so I put it directly before the matching line for cancel. The pointers are borrowed from the argument tuple and keywords, so replacing one with nullptr needs no reference counting. For the same reason ArrayArguments owns nothing and needs no destructor. The new references made by the conversion still belong to call->arrays.

The record also settles the element type. At present coordinate_type(rvs) is called once while checking the points and again at the top of convert_inputs. The two results agree only because both calls look at the same array, yet the safety of the conversion depends on that agreement, since cdf is checked against the first result and converted with the second. I store the result in arrays->type during the check and let the conversion read it from there.

That suggests splitting check_points in two. check_rvs takes a mutable record, because it writes the type, while check_cdf takes a const reference and compares cdf with an rvs that has already passed. The order stays rvs, then cdf, then the counts, so a call with several faults still reports the same one first. check_cdf reads the number of columns from rvs again, which is cheap and leaves the column count out of the record.

validate_inputs then needs little more than a new signature. It runs the two checks and unpacks cdf and the two counts into locals of the same names, so its length checks can go on as they are. The case where counts_cdf is measured against the rows of rvs because cdf is missing depends on a null cdf, so it now applies to an explicit None too.

convert_inputs deserves more work. It ties three parallel arrays together by index, and `k < 2` has to be read as "this one holds points". I replace the loop with convert_points and convert_counts, each of which converts one array, stores the new reference and fills the matching view of the Input. That puts the source, the owner, the view and the failure text of each array in one call, where a mismatch between them is easy to spot.

The failure behaviour needs care there. Today a failed conversion of coordinates keeps the exception NumPy raised when the type is not NPY_INT, whereas int32 coordinates and counts get the RuntimeError starting "out of memory error - ". convert_points keeps that distinction by raising the RuntimeError only for NPY_INT, and convert_counts always raises it. The bracketed names such as load_data[data2_np] stay as they are, since someone may match on them.

The extension's callers run parse_test_call and then load_test_call, and give up when either reports failure. The signature of parse_test_call and its 0 or -1 result do not change, so nothing outside has to follow. If a conversion fails part-way, the references already made sit in call->arrays, whose destructor releases them. The comment above parse_test_call should state the rule about None, because it is where the less obvious arguments are explained.

A test should compare calls with an argument left out and the same calls with it passed as None, for each of the three arrays, and expect equal results. It should also pin the AssertionError for cdf=None with no counts_cdf and for both given as None, and the TypeError for rvs=None. An int32, an int64 and a float64 rvs, each with a cdf of its own type, would cover the single type decision, and a float64 cdf with an int32 rvs should still be refused as mismatched.

@@ -35,7 +35,28 @@
     return -1;
 }
 
-int check_points(PyObject* rvs, PyObject* cdf, PyObject* counts_cdf) {
+// The array arguments of a call, borrowed from the caller. An optional one
+// is null when it was left out or passed as None.
+struct ArrayArguments {
+    PyObject* rvs = nullptr;
+    PyObject* cdf = nullptr;
+    PyObject* counts_rvs = nullptr;
+    PyObject* counts_cdf = nullptr;
+    int type = -1;  // the coordinates' element type, set by check_rvs
+
+    // Takes None for an optional array as the argument left out. rvs is
+    // required: a None there stays for check_rvs to refuse.
+    void drop_none() {
+        for (PyObject** array : {&cdf, &counts_rvs, &counts_cdf}) {
+            if (*array == Py_None) *array = nullptr;
+        }
+    }
+};
+
+// Refuses an rvs the loader cannot read, and settles the element type that
+// the coordinates of both samples are read as.
+int check_rvs(ArrayArguments* arrays) {
+    PyObject* rvs = arrays->rvs;
     if (!PyArray_Check(rvs)) {
         PyErr_SetString(PyExc_TypeError, "rvs should be an numpy array");
         return -1;
@@ -43,13 +64,22 @@
     if (ndims(rvs) != 2) return PyErr_Format(PyExc_ValueError, "rvs should be two dimensional (not %lu)", ndims(rvs)), -1;
     const unsigned long d = (unsigned long)extent(rvs, 1);
     if (d > 63) return PyErr_Format(PyExc_ValueError, "at most 63 element dimensions are supported (got: %lu)", d), -1;
-    const int type = coordinate_type(rvs);
-    if (type < 0) {
+    arrays->type = coordinate_type(rvs);
+    if (arrays->type < 0) {
         PyErr_SetString(PyExc_TypeError, "rvs values should be castable to int32, int64 or double");
         return -1;
     }
+    return 0;
+}
+
+// Refuses a cdf that does not fit the checked rvs, and a call that gives
+// neither cdf nor counts_cdf.
+int check_cdf(const ArrayArguments& arrays) {
+    PyObject* rvs = arrays.rvs;
+    PyObject* cdf = arrays.cdf;
+    const unsigned long d = (unsigned long)extent(rvs, 1);
     if (!cdf) {
-        if (counts_cdf) return 0;
+        if (arrays.counts_cdf) return 0;
         PyErr_SetString(PyExc_AssertionError, "cdf should be provided by cdf or count_cdf argument (both were None)");
         return -1;
     }
@@ -63,7 +93,7 @@
                      (long)d, (long)extent(cdf, 1));
         return -1;
     }
-    if (!can_cast_safely(cdf, type)) {
+    if (!can_cast_safely(cdf, arrays.type)) {
         PyErr_Format(PyExc_TypeError, "mismatched types of rvs (%c%c) and cdf (%c%c)", type_kind(rvs), type_char(rvs),
                      type_kind(cdf), type_char(cdf));
         return -1;
@@ -89,10 +119,14 @@
     return 0;
 }
 
-// Refuses malformed arrays with the message that names the argument.
-int validate_inputs(PyObject* rvs, PyObject* cdf, PyObject* counts_rvs, PyObject* counts_cdf) {
-    if (check_points(rvs, cdf, counts_cdf)) return -1;
-    const unsigned long n1 = (unsigned long)extent(rvs, 0);
+// Refuses malformed arrays with the message that names the argument, and
+// leaves the coordinates' element type in `arrays`.
+int validate_inputs(ArrayArguments* arrays) {
+    if (check_rvs(arrays) || check_cdf(*arrays)) return -1;
+    PyObject* cdf = arrays->cdf;
+    PyObject* counts_rvs = arrays->counts_rvs;
+    PyObject* counts_cdf = arrays->counts_cdf;
+    const unsigned long n1 = (unsigned long)extent(arrays->rvs, 0);
     if (counts_rvs && check_counts(counts_rvs, "counts_rvs", n1,
                                    "counts_rvs should have one value for each rvs element (got %lu counts for "
                                    "%lu rvs element)")) {
@@ -136,32 +170,48 @@
     return view;
 }
 
+// Converts one sample's points into a new reference in *owned and points
+// *view at them. `what` names the step in the failure message.
+int convert_points(PyObject* array, int type, const char* what, PyObject** owned, PointArray* view) {
+    if (!(*owned = convert_array(array, type))) {
+        // Values to rank keep the conversion's own exception.
+        if (type == NPY_INT) PyErr_Format(PyExc_RuntimeError, "out of memory error - %s", what);
+        return -1;
+    }
+    *view = point_array(*owned);
+    return 0;
+}
+
+// The same for one sample's multiplicities.
+int convert_counts(PyObject* array, const char* what, PyObject** owned, CountArray* view) {
+    if (!(*owned = convert_array(array, NPY_LONG))) {
+        PyErr_Format(PyExc_RuntimeError, "out of memory error - %s", what);
+        return -1;
+    }
+    *view = count_array(*owned);
+    return 0;
+}
+
 // Converts the checked arrays into the types the loader reads and points
 // the input at them.
-int convert_inputs(TestCall* call, PyObject* rvs, PyObject* cdf, PyObject* counts_rvs, PyObject* counts_cdf) {
-    const int type = coordinate_type(rvs);
-    const char* const what[4] = {"load_data[data_np]", "load_data[data2_np]", "load_counts_x[counts_x_np]",
-                                 "load_counts_y[counts_y_np]"};
-    PyObject* sources[4] = {rvs, cdf, counts_rvs, counts_cdf};
-    PyObject** targets[4] = {&call->arrays.rvs, &call->arrays.cdf, &call->arrays.counts_rvs, &call->arrays.counts_cdf};
-    for (int k = 0; k < 4; k++) {
-        if (!sources[k]) continue;
-        if (!(*targets[k] = convert_array(sources[k], k < 2 ? type : NPY_LONG))) {
-            // Values to rank keep the conversion's own exception.
-            if (k < 2 && type != NPY_INT) return -1;
-            PyErr_Format(PyExc_RuntimeError, "out of memory error - %s", what[k]);
-            return -1;
-        }
-    }
+int convert_inputs(const ArrayArguments& arrays, TestCall* call) {
+    const int type = arrays.type;
+    ConvertedArrays* owned = &call->arrays;
     Input* input = &call->input;
     input->type = type == NPY_INT ? ValueType::int32 : type == NPY_LONG ? ValueType::int64 : ValueType::float64;
-    input->rvs = point_array(call->arrays.rvs);
-    input->has_cdf = cdf != nullptr;
-    if (cdf) input->cdf = point_array(call->arrays.cdf);
-    input->has_counts_rvs = counts_rvs != nullptr;
-    if (counts_rvs) input->counts_rvs = count_array(call->arrays.counts_rvs);
-    input->has_counts_cdf = counts_cdf != nullptr;
-    if (counts_cdf) input->counts_cdf = count_array(call->arrays.counts_cdf);
+    input->has_cdf = arrays.cdf != nullptr;
+    input->has_counts_rvs = arrays.counts_rvs != nullptr;
+    input->has_counts_cdf = arrays.counts_cdf != nullptr;
+    if (convert_points(arrays.rvs, type, "load_data[data_np]", &owned->rvs, &input->rvs)) return -1;
+    if (arrays.cdf && convert_points(arrays.cdf, type, "load_data[data2_np]", &owned->cdf, &input->cdf)) return -1;
+    if (arrays.counts_rvs && convert_counts(arrays.counts_rvs, "load_counts_x[counts_x_np]", &owned->counts_rvs,
+                                            &input->counts_rvs)) {
+        return -1;
+    }
+    if (arrays.counts_cdf && convert_counts(arrays.counts_cdf, "load_counts_y[counts_y_np]", &owned->counts_cdf,
+                                            &input->counts_cdf)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -212,23 +262,26 @@
 // Besides the options of the test itself, `seed` starts a generator of the
 // call's own for the permutation samples, `details` asks for a dict result,
 // `cancel` is a flag another thread may set to stop the computation and
-// `scan` forces a scan path. `debug` is accepted and has no effect.
+// `scan` forces a scan path. `debug` is accepted and has no effect. None for
+// cdf, counts_rvs or counts_cdf is the same as leaving the argument out.
 int parse_test_call(PyObject* args, PyObject* kwargs, TestCall* call) {
     static const char* kwlist[] = {"",      "cdf",  "counts_rvs", "counts_cdf", "n_jobs", "permutation_samples",
                                    "binomial_significance", "max_alpha_beta", "scale_result", "deduplicate_data",
                                    "draw_samples", "debug", "seed", "details", "cancel", "scan", NULL};
-    PyObject *rvs = NULL, *cdf = NULL, *counts_rvs = NULL, *counts_cdf = NULL, *seed = NULL, *cancel = NULL,
-             *scan = NULL;
+    ArrayArguments arrays;
+    PyObject *seed = NULL, *cancel = NULL, *scan = NULL;
     int n_jobs = 1, permutation_samples = 0;
     unsigned char binomial = 0, max_alpha_beta = 1, scale_result = 0, deduplicate = 1, draw = 0, debug = 0,
                   details = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOiibbbbbbObOO", const_cast<char**>(kwlist), &rvs, &cdf,
-                                     &counts_rvs, &counts_cdf, &n_jobs, &permutation_samples, &binomial,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOiibbbbbbObOO", const_cast<char**>(kwlist), &arrays.rvs,
+                                     &arrays.cdf, &arrays.counts_rvs, &arrays.counts_cdf, &n_jobs,
+                                     &permutation_samples, &binomial,
                                      &max_alpha_beta, &scale_result, &deduplicate, &draw, &debug, &seed, &details,
                                      &cancel, &scan)) {
         return -1;
     }
     (void)debug;
+    arrays.drop_none();
     if (cancel == Py_None) cancel = NULL;
     if (cancel && !PyObject_CheckBuffer(cancel)) {
         PyErr_SetString(PyExc_TypeError, "cancel should be a writable buffer such as bytearray(1)");
@@ -253,11 +306,8 @@
     // A build this processor cannot run is refused before anything else.
     Error error;
     if (check_processor(&error)) return raise_core_error(error), -1;
-    if (validate_inputs(rvs, cdf, counts_rvs, counts_cdf) || apply_seed(seed, &call->input) ||
-        apply_scan(scan, call)) {
-        return -1;
-    }
-    return convert_inputs(call, rvs, cdf, counts_rvs, counts_cdf);
+    if (validate_inputs(&arrays) || apply_seed(seed, &call->input) || apply_scan(scan, call)) return -1;
+    return convert_inputs(arrays, call);
 }
 
 int load_test_call(TestCall* call, DataSet* data, CancelFlag* flag) {
